The desktop screen tests leave out much of what a desktop does to a window. An iconify that comes from the window manager is untested; the program always starts the minimise itself. No test minimises a window that was resized and moved from outside. The least size is tested with both sides too small, not with one side too small or exactly at the limit. Clicks are counted, but where they land is unchecked, and none follows an outside resize or move. Please cover these cases on both desktops, with the window manager's iconify on the managed one, and keep the existing checks as strict as they are.

The minimise test begins with ShowWindow(m_window, SW_MINIMIZE), so the program minimises its own window and IsIconic is already true before the desktop has done anything. On the managed desktop the test then covers the way back, through windowactivate. The other direction, where the window manager iconifies a window and the tree has to learn of it, is not exercised there, although the comment at the top of the file lists the window manager's iconify among the things that reach the tree.

The second weakness is the click. WM_LBUTTONDOWN only increments g_heard.presses, and the test waits until the count is 1. If the backend delivered the press with coordinates relative to an old window position, the count would still be 1 and the test would pass. That is exactly the kind of error a desktop's own move can cause, because the screen and the window tree each keep an idea of where the window is.

The counter therefore has to become a record of points. I make presses a vector of POINT filled with GET_X_LPARAM and GET_Y_LPARAM, which read the packed coordinates as signed values. A single last-point field next to the counter would also work, but the vector gives both the number and the place in one member, and it matches how sizes and commands are already stored in Heard.

Several tests now need to click, so the check belongs in the fixture. ExpectClickLands takes the rectangle where the window should stand and a client point, turns them into a screen point, clicks there and compares what the window heard. It demands that no press has been recorded beforehand, waits for exactly one, and clears the record at the end. Merely clearing at the start would be simpler, but it would hide a stray press that came before the click.

The client point must equal the screen point minus the rectangle's top left corner. The file already relies on the client area filling this window: an outside size of 420 by 260 is expected both as the WM_SIZE client size and as the window rectangle. No frame offset has to be added to the expected point.

Take the outside resize with the window standing at 100,100. Today the test checks the WM_SIZE and the agreed rectangle and then goes straight on to the move. With the new lines it clicks at client point 400,240, which is screen point 500,340. A window of 300 by 200 at that place ends at 400,300, so the point exists only in the enlarged window. If hit testing still used the old size, no press would arrive and the wait would fail.

After the move to 160,120 the click goes to client point 10,15, which is screen point 170,135. A program that still believed the window stood at 100,100 would report 70,35. A count alone accepts that answer; the new comparison rejects it and prints both points. The two clicks in this test are also far apart on the screen, so the second is not near enough to the first to look like a double click.

The way back from minimised is the same whoever minimised the window, so I move it into ExpectComesBackWhole. It keeps both branches: with a window manager the window must disappear from the screen, be activated and stop being iconic; without one it must stop being iconic by itself. Then come the restored WM_SIZE, the settled rectangle and the click at 150,100. Keeping the click inside matters, because a fatal assertion in a helper returns from the helper alone. With the click as the last step there, a window that never leaves the screen does not cost a second long wait in the caller.

The new iconify test uses xdotool windowminimize, which asks the window manager to iconify the window. The test waits for IsIconic rather than asserting it at once, since the news has to travel from the window manager to the UI thread. On a bare server no window manager would act on that request, so the test is skipped there with a reason, in the same form as the test of the size hints. I do not assert a particular WM_SYSCOMMAND or a minimised WM_SIZE on this route, because how the backend passes the news on would still have to be checked.

Minimising after an outside change is worth its own case. The existing test minimises the window at the place and size it has after setup, so a restore that fell back on those first values would look correct. The new test has the window resized to 420 by 260 and moved to 160,120 from outside before it is minimised, and expects the rectangle 160,120,580,380 afterwards. It runs on both desktops, because both already have a route back from a minimise.

The least size is tested with 100 by 80 alone, where both sides fall below 250 by 150. Code that replaced the whole size with the least one whenever either side was too small would pass. A request of 100 by 260 tells the two apart: such code would give 250 by 150, while the correct result is 250 by 260. In the same way 420 by 80 has to become 420 by 150. The third case asks for exactly 250 by 150, which is allowed and must be kept as it is.

I choose the order of those three cases so that each result differs from the one before it. LastSizeIs looks at the most recent WM_SIZE, and if two neighbouring cases ended at the same size, the second could pass on the message of the first. Settled also needs a change to wait for; otherwise it could be true before the request had any effect.

The failure texts need a small adjustment as well. Most Settled checks print the tree's rectangle and the screen's through the same long expression, but the one after the first outside resize prints the tree's alone, which does not say which side is wrong. I put the pair into Places and use it in the old and new checks, so a failure in any of them shows both rectangles. The conditions themselves stay the same.

What the tests pin down, then, is the place of a press, the independence of the two least sides, the iconify coming from the window manager, and the rectangle a window returns to after the desktop has changed it. These rest on calls the fixture already offers, such as Xdotool, PumpUntil, At and XGeometry, so nothing outside the tests has to change. The opening comment gains a mention of the clicks, since they are now part of what is checked and no longer just a sign of life.

@@ -1,6 +1,7 @@
 // What a desktop does to a window on its own reaches the window tree: a window manager's iconify
-// and restore, a resize or move from outside, the window's least size. Built twice: on a bare X
-// server (MORVEL_MANAGED_DESKTOP 0) and on one that openbox manages (1).
+// and restore, a resize or move from outside, the window's least size, and where a click lands
+// afterwards. Built twice: on a bare X server (MORVEL_MANAGED_DESKTOP 0) and on one that openbox
+// manages (1).
 
 #include "testing/GtkScreenTest.h"
 
@@ -23,7 +24,7 @@
 struct Heard {
     std::vector<std::pair<WPARAM, SIZE>> sizes;  // WM_SIZE: kind, client size
     std::vector<WPARAM> commands;                // WM_SYSCOMMAND
-    int presses { 0 };
+    std::vector<POINT> presses;                  // WM_LBUTTONDOWN: client point
 };
 Heard g_heard;
 
@@ -37,7 +38,7 @@
         g_heard.commands.push_back(wParam & 0xFFF0);
         break;
     case WM_LBUTTONDOWN:
-        ++g_heard.presses;
+        g_heard.presses.push_back({ GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) });
         return 0;
     case WM_GETMINMAXINFO:
         reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = { kLeast.cx, kLeast.cy };
@@ -80,7 +81,7 @@
             const RECT tree = Rect();
             const RECT screen = XGeometry(m_id);
             return EqualRect(&tree, &screen) != FALSE;
-        })) << Describe(Rect()) << " against the screen's " << Describe(XGeometry(m_id));
+        })) << Places();
     }
 
     void TearDown() override
@@ -101,6 +102,9 @@
     {
         return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
     }
+    // Where the tree and the screen each have the window, for a failure's text.
+    std::string Places() const { return Describe(Rect()) + " against the screen's " + Describe(XGeometry(m_id)); }
+    static SIZE SizeOf(const RECT& r) { return { r.right - r.left, r.bottom - r.top }; }
     bool Visible() const { return !Output("xdotool search --onlyvisible --name '^Desktop test$' 2>/dev/null").empty(); }
     // The last WM_SIZE the window heard was a restored one of this size.
     static bool LastSizeIs(SIZE size)
@@ -118,6 +122,34 @@
         });
     }
 
+    // One click at the client point `client` of the window standing at `place` reaches the window
+    // once, at that point.
+    void ExpectClickLands(const RECT& place, POINT client)
+    {
+        EXPECT_TRUE(g_heard.presses.empty()) << "the window heard a press before the click";
+        Xdotool(MoveTo({ place.left + client.x, place.top + client.y }) + " click 1");
+        ASSERT_TRUE(PumpUntil([] { return g_heard.presses.size() == 1; })) << "a click on the window at " << Describe(place) << " did not reach it";
+        const POINT heard = g_heard.presses.back();
+        EXPECT_TRUE(heard.x == client.x && heard.y == client.y) << "clicked at " << At(client) << ", heard at " << At(heard);
+        g_heard.presses.clear();
+    }
+    // The minimised window comes back at `normal`, with its picture, and takes a click there.
+    void ExpectComesBackWhole(const RECT& normal)
+    {
+        if (kManaged) {
+            // The window manager takes it away, and gives it back when a person picks it.
+            ASSERT_TRUE(PumpUntil([&] { return !Visible(); })) << "the window stayed on the screen";
+            Xdotool("windowactivate " + m_id);
+            EXPECT_TRUE(PumpUntil([&] { return !IsIconic(m_window); })) << "the restore never reached the window";
+        } else {
+            // Nothing would take it away nor give it back: it stays, restored.
+            EXPECT_TRUE(PumpUntil([&] { return !IsIconic(m_window); })) << "the window stays minimised on the screen";
+        }
+        EXPECT_TRUE(LastSizeIs(SizeOf(normal)));
+        EXPECT_TRUE(Settled(normal)) << Places();
+        ExpectClickLands(normal, { 150, 100 });
+    }
+
     HWND m_window { nullptr };
     std::string m_id;
 };
@@ -127,20 +159,31 @@
     const RECT normal = Rect();
     ShowWindow(m_window, SW_MINIMIZE);
     ASSERT_TRUE(IsIconic(m_window));
-    if (kManaged) {
-        // The window manager takes it away, and gives it back when a person picks it.
-        ASSERT_TRUE(PumpUntil([&] { return !Visible(); })) << "the window stayed on the screen";
-        Xdotool("windowactivate " + m_id);
-        EXPECT_TRUE(PumpUntil([&] { return !IsIconic(m_window); })) << "the restore never reached the window";
-    } else {
-        // Nothing would take it away nor give it back: it stays, restored.
-        EXPECT_TRUE(PumpUntil([&] { return !IsIconic(m_window); })) << "the window stays minimised on the screen";
-    }
-    EXPECT_TRUE(LastSizeIs({ normal.right - normal.left, normal.bottom - normal.top }));
-    EXPECT_TRUE(Settled(normal)) << Describe(Rect()) << " against the screen's " << Describe(XGeometry(m_id));
-
-    Xdotool(MoveTo({ normal.left + 150, normal.top + 100 }) + " click 1");
-    EXPECT_TRUE(PumpUntil([] { return g_heard.presses == 1; })) << "a click on the restored window did not reach it";
+    ExpectComesBackWhole(normal);
+}
+
+TEST_F(DesktopScreen, TheWindowManagersIconifyReachesTheWindow)
+{
+    if (!kManaged)
+        GTEST_SKIP() << "a bare screen has no window manager to iconify a window";
+    const RECT normal = Rect();
+    Xdotool("windowminimize " + m_id);
+    ASSERT_TRUE(PumpUntil([&] { return IsIconic(m_window) != FALSE; })) << "the iconify never reached the window";
+    ExpectComesBackWhole(normal);
+}
+
+TEST_F(DesktopScreen, AMinimisedWindowComesBackWhereTheDesktopPutIt)
+{
+    // The place to come back to is the one given from outside, not the one it was created at.
+    const RECT given { 160, 120, 160 + 420, 120 + 260 };
+    Xdotool("windowsize " + m_id + " 420 260");
+    ASSERT_TRUE(PumpUntil([] { return LastSizeIs({ 420, 260 }); })) << "no WM_SIZE for the new size";
+    Xdotool("windowmove " + m_id + " 160 120");
+    ASSERT_TRUE(Settled(given)) << Places();
+
+    ShowWindow(m_window, SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(m_window));
+    ExpectComesBackWhole(given);
 }
 
 TEST_F(DesktopScreen, ASizeOrPlaceGivenFromOutsideReachesTheWindow)
@@ -148,15 +191,41 @@
     const RECT start = Rect();
     Xdotool("windowsize " + m_id + " 420 260");
     EXPECT_TRUE(PumpUntil([] { return LastSizeIs({ 420, 260 }); })) << "no WM_SIZE for the new size";
-    EXPECT_TRUE(Settled({ start.left, start.top, start.left + 420, start.top + 260 })) << Describe(Rect());
+    const RECT larger { start.left, start.top, start.left + 420, start.top + 260 };
+    EXPECT_TRUE(Settled(larger)) << Places();
+    // A point beyond the 300x200 the window was created with.
+    ExpectClickLands(larger, { 400, 240 });
 
     Xdotool("windowmove " + m_id + " 160 120");
-    EXPECT_TRUE(Settled({ 160, 120, 580, 380 })) << Describe(Rect()) << " against the screen's " << Describe(XGeometry(m_id));
+    const RECT moved { 160, 120, 580, 380 };
+    EXPECT_TRUE(Settled(moved)) << Places();
+    ExpectClickLands(moved, { 10, 15 });
 
     // Below the window's least size, the window keeps that size and the screen follows it.
     Xdotool("windowsize " + m_id + " 100 80");
-    EXPECT_TRUE(Settled({ 160, 120, 160 + kLeast.cx, 120 + kLeast.cy })) << Describe(Rect()) << " against the screen's " << Describe(XGeometry(m_id));
+    EXPECT_TRUE(Settled({ 160, 120, 160 + kLeast.cx, 120 + kLeast.cy })) << Places();
     EXPECT_TRUE(LastSizeIs(kLeast));
+}
+
+TEST_F(DesktopScreen, TheLeastSizeHoldsForEachSideAlone)
+{
+    const RECT start = Rect();
+    struct Case {
+        SIZE given;
+        SIZE kept;
+    };
+    // Each case ends at another size than the one before, so an old WM_SIZE cannot pass for it.
+    const Case cases[] = {
+        { { 100, 260 }, { kLeast.cx, 260 } }, // too narrow only
+        { { 420, 80 }, { 420, kLeast.cy } },  // too short only
+        { kLeast, kLeast },                   // the least size itself is allowed
+    };
+    for (const Case& c : cases) {
+        const std::string given = std::to_string(c.given.cx) + " " + std::to_string(c.given.cy);
+        Xdotool("windowsize " + m_id + " " + given);
+        EXPECT_TRUE(Settled({ start.left, start.top, start.left + c.kept.cx, start.top + c.kept.cy })) << "given " << given << ": " << Places();
+        EXPECT_TRUE(LastSizeIs(c.kept)) << "given " << given;
+    }
 }
 
 TEST_F(DesktopScreen, TheWindowsOwnMovesAreNotTakenForTheDesktops)
@@ -165,7 +234,7 @@
     // answers to the earlier ones must not pull the window back; it ends where it was put last.
     for (int step = 1; step <= 20; ++step)
         SetWindowPos(m_window, nullptr, 100 + step * 10, 100 + step * 5, 300 + step * 4, 200 + step * 2, SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_TRUE(Settled({ 300, 200, 300 + 380, 200 + 240 })) << Describe(Rect()) << " against the screen's " << Describe(XGeometry(m_id));
+    EXPECT_TRUE(Settled({ 300, 200, 300 + 380, 200 + 240 })) << Places();
 }
 
 TEST_F(DesktopScreen, TheWindowManagerKnowsTheLeastSize)
